The saved-PDF tests check the fix list for just one situation: two fixes, neither of which the reckoning continues from. The closing line is therefore tested only with "ei" for both rows, and a PDF that never said "kyllä" would pass. Please cover the route with fixes on rows 4 and 7 for every combination of continuing or not, keeping the present checks for each. Also pin down that a fix taken off the sheet is gone from the next save, and that a printout without fixes ends with its summary. Only the tests should change.

The fix-list test for the saved PDF runs the first route of Havaintoreitit() exactly as it is defined and then expects the closing line to be kJatkuuHavainnosta followed by " 4 ei 7 ei". That route has fixes on rows 4 and 7, and neither is marked as one the reckoning continues from. So the expected text holds "ei" twice and "kyllä" never appears in it.

The comparison with PrintedFixList does not close this gap. It builds its expectation from Tilannekuva of the same sheet, so it follows whatever the snapshot says. If the snapshot itself always answered "ei", both sides would agree and the test would still pass. Only the literal expectation on the last line is independent of the printing code, and today it covers one combination out of four.

Two fixes with a yes or no each give four cases, which is few enough to run them all. With the first fix continuing, the closing line should end in "4 kyllä 7 ei". Under the present lines that input is never typed. Under the new ones it is the Row4 case, and the words read back from the PDF are compared with that literal. The Both case expects "4 kyllä 7 kyllä", and Neither keeps today's "4 ei 7 ei".

The existing body already checks the text after the summary, the number of lines and the position of each figure under its heading. I want all of that for every case, so I make the test value-parameterized instead of writing a second, thinner one. PdfHavainnot derives from PdfTuloste and adds WithParamInterface, which leaves the folder, the dialog step reset and PrintedAndSaved as they are. A loop inside the test would also work, but the ASSERT checks would then stop at the first bad case and hide the rest.

The route comes back from Havaintoreitit() as a const reference to shared data, so each case takes a copy and sets jatka on its two entries. Before indexing them I assert that the copy has two fixes. After the route has been driven, I also ask JatkuvaHavainto for rows 4 and 7 and compare the answers with the chosen values. If the setup failed to record a choice, that shows up as a sheet problem and not as a puzzling difference in the PDF text.

I expect the column checks to hold in all four cases. When the reckoning does not continue from the earlier fix, LaskeVirta reckons the legs again from that fix, and when it does continue, the table's position already starts there. The second fix's figures should therefore come out practically the same either way, so their widths should not change. The closing line does get longer with "kyllä", but two short entries after the heading words are probably still well within the width that the ten-column lines need.

The second gap is what happens when there is nothing to list. The first test only requires that the summary occurs somewhere in the text. A document that printed an empty "Havainnot" heading after it would satisfy that check. The printout is documented to have nothing after the summary when no fixes are kept, and the route of that test is typed without any, so I can require that only blanks follow.

Both uses need the part of the squeezed text that comes after the summary, so I put that search into AfterSummary in the fixture. It looks for the summary with a leading blank, as the fix test does now, and records a failure with the whole text when the summary is missing. That matters for the emptiness check: an empty return value alone would look like a document that ends correctly, but the recorded failure makes the test fail anyway. For the first test this is strictly stronger than the old check, since a missing summary still fails.

For the check itself I use find_first_not_of(' ') and not a comparison with one exact blank. Squeezed turns line ends and page ends into blanks, and whether a trailing one remains depends on how pdftotext closes the last page. That detail is not what the test is about. Any visible character after the summary still makes the check fail.

The third case is a sheet that changes between two saves. TallennaPdf promises the calculation as the sheet holds it now, so I save with both fixes, take row 7 away with PoistaHavainto and save again. The text must then match PrintedFixList for the remaining fix, and the snapshot must hold one fix, so that the comparison is not made against an unchanged list. After row 4 is taken away too, only blanks may follow the summary. PrintedAndSaved writes the same two file names each time, so this also exercises saving over an earlier PDF with a shorter one.

A parameterized test needs readable names. Each case carries a short alphanumeric name, which the instantiation uses as the suffix. I also add PrintTo for the parameter, because gtest would otherwise print the raw bytes of the struct, including pointer values that can differ between runs. It writes to a std::ostream, so the file includes the ostream header directly.

One visible effect is that the fix test is now reported under Jatkovalinnat/PdfHavainnot with a case suffix instead of under PdfTuloste. A test filter that spells out the old full name would no longer match it, so it still has to be checked whether the build or a script does that. Each case prints and saves once and runs pdftotext several times, so the added running time should be modest. The printing code needs no change, because the new expectations follow from what the printout already promises.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     return text;
   }
 
+  // What follows the summary in the squeezed text of the route's printout; a test failure
+  // when the text has no summary.
+  static std::string AfterSummary(const Reitti& r, const std::string& text) {
+    const std::string summary = " " + Squeezed(r.view.status());
+    const std::string squeezed = Squeezed(text);
+    const std::size_t at = squeezed.find(summary);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no summary in: " << squeezed;
+      return {};
+    }
+    return squeezed.substr(at + summary.size());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -68,7 +82,8 @@
   const Ikkuna before = r.Nakyma();
 
   const std::string text = PrintedAndSaved(r);
-  EXPECT_NE(Squeezed(text).find(Squeezed(r.view.status())), std::string::npos);
+  // Without fixes the document ends with the summary.
+  EXPECT_EQ(AfterSummary(r, text).find_first_not_of(' '), std::string::npos) << text;
   EXPECT_NE(text.find('\f'), text.rfind('\f'));  // several pages
   EXPECT_EQ(r.Nakyma(), before);
   // Only the file itself is left in the folder.
@@ -76,19 +91,34 @@
             QStringList({"printed.pdf", "saved.pdf"}));
 }
 
+// Whether the reckoning continues from the fixes on rows 4 and 7, and what the line below
+// the fix list then says of them.
+struct Jatkovalinta {
+  const char* nimi;
+  bool rivi4, rivi7;
+  const char* jatkuu;
+};
+void PrintTo(const Jatkovalinta& v, std::ostream* os) { *os << v.nimi; }
+
+class PdfHavainnot : public PdfTuloste, public ::testing::WithParamInterface<Jatkovalinta> {};
+
 // With fixes too the saved PDF is the print command's document: the fix list below the
-// summary, after the nine legs with fixes on rows 4 and 7.
-TEST_F(PdfTuloste, FixesAreListedAsOnThePrintCommandsDocument) {
-  Reitti r;
-  sheet::testing::AjaHavaintoreitti(sheet::testing::Havaintoreitit().front(), r.view, r.laskenta);
+// summary, after the nine legs with fixes on rows 4 and 7, whichever of them the reckoning
+// continues from.
+TEST_P(PdfHavainnot, FixesAreListedAsOnThePrintCommandsDocument) {
+  const Jatkovalinta& valinta = GetParam();
+  sheet::testing::Havaintoreitti reitti = sheet::testing::Havaintoreitit().front();
+  ASSERT_EQ(reitti.havainnot.size(), 2u);
+  reitti.havainnot[0].jatka = valinta.rivi4;
+  reitti.havainnot[1].jatka = valinta.rivi7;
+  Reitti r;
+  sheet::testing::AjaHavaintoreitti(reitti, r.view, r.laskenta);
   ASSERT_EQ(r.laskenta.Havainnot().size(), 2u);
+  EXPECT_EQ(r.laskenta.JatkuvaHavainto(4) != nullptr, valinta.rivi4);
+  EXPECT_EQ(r.laskenta.JatkuvaHavainto(7) != nullptr, valinta.rivi7);
   const std::string text = PrintedAndSaved(r);
   const QString saved = dir.filePath("saved.pdf");
-  const std::string summary = " " + Squeezed(r.view.status());
-  const std::string squeezed = Squeezed(text);
-  ASSERT_NE(squeezed.find(summary), std::string::npos) << squeezed;
-  EXPECT_EQ(squeezed.substr(squeezed.find(summary) + summary.size()),
-            PrintedFixList(Tilannekuva(r.laskenta)));
+  EXPECT_EQ(AfterSummary(r, text), PrintedFixList(Tilannekuva(r.laskenta)));
 
   // Every figure stands under its heading: the lines below "Havainnot", word by word from
   // the left.
@@ -112,7 +142,7 @@
   ASSERT_EQ(lines.size(), 4u);
   std::string jatkuu;
   for (const PdfWord& w : lines[3]) jatkuu += (jatkuu.empty() ? "" : " ") + w.text;
-  EXPECT_EQ(jatkuu, std::string(kJatkuuHavainnosta) + " 4 ei 7 ei");
+  EXPECT_EQ(jatkuu, std::string(kJatkuuHavainnosta) + " " + valinta.jatkuu);
   lines.pop_back();
   ASSERT_EQ(lines[0].size(), kHavaintolistanOtsikot.size());
   for (std::size_t fix = 1; fix < lines.size(); ++fix) {
@@ -122,6 +152,30 @@
           << lines[fix][c].text << " under " << lines[0][c].text;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jatkovalinnat, PdfHavainnot,
+    ::testing::Values(Jatkovalinta{"Neither", false, false, "4 ei 7 ei"},
+                      Jatkovalinta{"Row4", true, false, "4 kyllä 7 ei"},
+                      Jatkovalinta{"Row7", false, true, "4 ei 7 kyllä"},
+                      Jatkovalinta{"Both", true, true, "4 kyllä 7 kyllä"}),
+    [](const ::testing::TestParamInfo<Jatkovalinta>& i) { return std::string(i.param.nimi); });
+
+// Each save shows the fixes the sheet holds then: one taken away is gone from the next, and
+// after the last of them the document ends with the summary.
+TEST_F(PdfTuloste, FixTakenAwayIsGoneFromTheNextSave) {
+  Reitti r;
+  sheet::testing::AjaHavaintoreitti(sheet::testing::Havaintoreitit().front(), r.view, r.laskenta);
+  EXPECT_EQ(AfterSummary(r, PrintedAndSaved(r)), PrintedFixList(Tilannekuva(r.laskenta)));
+
+  r.laskenta.PoistaHavainto("7");
+  ASSERT_EQ(Tilannekuva(r.laskenta).havainnot.size(), 1u);
+  EXPECT_EQ(AfterSummary(r, PrintedAndSaved(r)), PrintedFixList(Tilannekuva(r.laskenta)));
+
+  r.laskenta.PoistaHavainto("4");
+  const std::string text = PrintedAndSaved(r);
+  EXPECT_EQ(AfterSummary(r, text).find_first_not_of(' '), std::string::npos) << text;
 }
 
 TEST_F(PdfTuloste, PaperIsTheLocalesOrA4) {
